When `peer_checkers_pass` returns false, its output does not say which of the three checkers failed or how it ended. A checker that is killed by a signal and prints nothing leaves no trace at all, and a missing record total shows up as "reads -1 records". Make the output of a failed check name each checker that failed, with its exit status or signal, and say when it printed nothing. A mismatch of totals should give both totals, or say that one was not reported. The pass or fail result and the results of `run_command` must stay as they are.

`peer_checkers_pass` runs three programs on a data file and an index, joins their output and returns one bool. The three exit statuses go into `a`, `b` and `c`, which are compared with 0 in the return statement and then dropped. The caller therefore gets the joined text and a false, and must work out from the text alone which program objected. The tests print that text as the message of their `EXPECT_TRUE`, so it is the main thing a person has to go on.

The text is enough only when the failing checker explains itself. Suppose the ndxcheck tool dies from a segmentation fault before it prints anything, while the other two report `entries=3` and `records=3`. Today `check` is empty, the totals agree, and the output holds two reports that look healthy. The function returns false with no hint about the reason.

Part of the cause lies in `run_command`. It turns the wait status from `pclose` into an exit status, and its own comment says that a command ended by a signal gives -1, as a failed `popen` does. That is a reasonable contract for callers that only compare with 0, but it throws away the signal number. Even if `peer_checkers_pass` printed `b`, it could only print -1, which stands for several different events.

The line about totals has a similar weakness. `summary_count` returns -1 when the tag is absent, and the mismatch message prints that value directly. If `dbf_read.py` stops with exit status 1 before its summary while the walk reports `entries=3`, the output ends with "python3-dbf reads -1 records". That looks like a count but means that no count was printed. The message also leaves out the entries total, so the reader has to search the earlier output for the other half of the comparison.

I keep `run_command` as it is for its callers, because tests compare its result with 0 and the -1 convention is documented. The body that starts the command and collects its output moves into an internal helper, `run_for_wait_status`, which returns what `pclose` gives, or -1 when `popen` fails. `run_command` then only does the conversion. Encoding the signal in its return value, for example as a negative number, would need less code, but it would change a result that any test can see.

On top of that helper I add a small `CheckerRun` struct that holds a name, a wait status and the output, so the three runs can be handled in one loop. The existing property that each checker runs even if an earlier one failed must survive, so all three runs are made before any status is looked at. The joined reports still come first and in the same order, and the new lines follow them. On a pass nothing is appended beyond what the checkers print.

`failure_text` translates a wait status. The value -1 means that the command could not be started or waited for, and it has to be tested before the wait macros because it is not a real wait status. A signal gives its number and the text from `strsignal`. Exit status 0 gives an empty string, which is also how the loop recognises a pass. Any other exit status is printed as a number.

There is one trap with signals. The command goes through a shell, and depending on the shell it either replaces itself with the checker or waits for it as a child. In the first case `pclose` reports the signal directly. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. I therefore add the signal's meaning when the status is above 128 and the difference is below `NSIG`. The bound matters because a script may well exit with 255, and 127 is not a signal number. Since a program can also choose such a status itself, the text still leads with the plain exit status and says only what it means in a shell.

With the new lines, the segmentation fault example ends with "ndxcheck failed: ended by signal 11 (Segmentation fault), nothing printed". Under a shell that waits, the middle part reads "exit status 139, which in a shell means signal 11 (Segmentation fault)". The `dbf_read.py` example gains "dbf_read.py failed: exit status 1", followed by "python3-dbf reads an unreported number of records, ndx_walk.pl finds 3 entries". In both examples the result is false, as before.

A checker that dies halfway may leave its last line without a newline, and the next message would then run into it. `add_line` starts a fresh line when the text so far does not end with one, and I use it for the failure lines and for the mismatch line. The reports themselves are still joined without any separator, because the function promises to append what the checkers print.

I leave the verdict alone. It still needs three exit statuses of 0 and `entries == records`, and `all_passed` is just the old comparison of `a`, `b` and `c` gathered in the loop. That includes the case where neither total is found: both are then -1 and compare equal, as they do today. Making that case fail would be a change in what the check demands, not in how it explains itself, so it should be decided separately.

A test should pin down the text for a signal, for a plain nonzero status and for a missing total, and should confirm that a good pair still yields true with no added line. The signal case is awkward to provoke through the real tools, but `run_command` with a command such as `kill -9 $$` should still give -1. A path to an index that does not exist probably makes the walk and ndxcheck fail, which would exercise the loop with more than one failing checker. The new includes are `signal.h` for `NSIG` and `string.h` for `strsignal`, both from the platform's C library.

@@ -1,14 +1,16 @@
 /*
  * Moves whole files between the fixture tree and a test's directory, and gives tests two ways to
  * look at the result. One walks an index through the library itself and collects its entries; the
- * other runs separate checker programs through the shell and compares the totals they print. The
- * layout tables and the padding helper let tests build and slice records by fixed column
- * positions.
+ * other runs separate checker programs through the shell, compares the totals they print and says
+ * how each one that failed ended. The layout tables and the padding helper let tests build and
+ * slice records by fixed column positions.
  */
 #include "dbase/dbase_test_util.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +46,26 @@
   closedir(d);
 }
 
-int run_command(const std::string& command, std::string* output) {
+namespace {
+
+// Runs a shell command and collects its output. Returns the wait status, which still tells a
+// signal from an exit status, or -1 when the command could not be started or waited for.
+int run_for_wait_status(const std::string& command, std::string* output) {
   output->clear();
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  int status = pclose(p);
+  return pclose(p);
+}
+
+}  // namespace
+
+int run_command(const std::string& command, std::string* output) {
+  int status = run_for_wait_status(command, output);
   // A command ended by a signal has no exit status, so it gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const DbfField DIRECTORY_FIELDS[4] = {
@@ -104,6 +116,46 @@
 
 namespace {
 
+// One finished checker: the name used for it in messages, its wait status and what it printed.
+struct CheckerRun {
+  const char* name;
+  int status;
+  std::string output;
+};
+
+CheckerRun run_checker(const char* name, const std::string& command) {
+  CheckerRun run = {name, -1, ""};
+  run.status = run_for_wait_status(command, &run.output);
+  return run;
+}
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a checker failed, from its wait status; "" when it ended with exit status 0.
+std::string failure_text(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the checker as its child turns signal n into exit status 128 + n.
+  if (code > 128 && code - 128 < NSIG) return text + ", which in a shell means " + signal_text(code - 128);
+  return text;
+}
+
+// Appends text as a line of its own, even after output that does not end with a newline.
+void add_line(std::string* output, const std::string& text) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += text + "\n";
+}
+
+// A result of summary_count for a message; -1 means the checker printed no such total.
+std::string count_text(long count) {
+  return count == -1 ? "an unreported number of" : std::to_string(count);
+}
+
 // The number after "name=" in a checker's summary line, or -1.
 long summary_count(const std::string& output, const char* name) {
   const std::string tag = std::string(name) + "=";
@@ -117,14 +169,25 @@
 
 bool peer_checkers_pass(const std::string& dbf, const std::string& ndx, std::string* output) {
   const std::string tools = std::string(KESTRANO_SOURCE_DIR) + "/tests/tools/";
-  std::string walk, check, read;
-  int a = run_command("/usr/bin/perl '" + tools + "ndx_walk.pl' -q -c '" + dbf + "' '" + ndx + "'", &walk);
+  const CheckerRun walk =
+      run_checker("ndx_walk.pl", "/usr/bin/perl '" + tools + "ndx_walk.pl' -q -c '" + dbf + "' '" + ndx + "'");
   // Each checker runs even if an earlier one failed, so the output holds all their reports.
-  int b = run_command("'" KESTRANO_NDXCHECK_TOOL "' '" + ndx + "'", &check);
-  int c = run_command("/usr/bin/python3 '" + tools + "dbf_read.py' -q '" + dbf + "'", &read);
-  *output += walk + check + read;
+  const CheckerRun check = run_checker("ndxcheck", "'" KESTRANO_NDXCHECK_TOOL "' '" + ndx + "'");
+  const CheckerRun read =
+      run_checker("dbf_read.py", "/usr/bin/python3 '" + tools + "dbf_read.py' -q '" + dbf + "'");
+  *output += walk.output + check.output + read.output;
+  bool all_passed = true;
+  for (const CheckerRun* run : {&walk, &check, &read}) {
+    const std::string failure = failure_text(run->status);
+    if (failure.empty()) continue;
+    all_passed = false;
+    add_line(output, std::string(run->name) + " failed: " + failure + (run->output.empty() ? ", nothing printed" : ""));
+  }
   // python3-dbf must see as many records as DBD-XBase found indexed (every record once).
-  const long entries = summary_count(walk, "entries"), records = summary_count(read, "records");
-  if (entries != records) *output += "python3-dbf reads " + std::to_string(records) + " records\n";
-  return a == 0 && b == 0 && c == 0 && entries == records;
+  const long entries = summary_count(walk.output, "entries"), records = summary_count(read.output, "records");
+  if (entries != records) {
+    add_line(output, "python3-dbf reads " + count_text(records) + " records, ndx_walk.pl finds " +
+                         count_text(entries) + " entries");
+  }
+  return all_passed && entries == records;
 }
